The item loop in CCityTileCellData::Serialize mixes walking the grid with converting between the byte in memory and the 16-bit value in the archive, and it looks up each grid element twice. Separate the conversion from the walk so both are easier to follow, leaving the archive format and failure behaviour unchanged.

The inner loop of CCityTileCellData::Serialize does two jobs. It visits every position of m_kItems, and it also widens the byte to a uint16_t, passes that to SerializeUShort, bails out on failure and narrows the result back. Because the conversion sits inside the walk, m_kItems(r, c) appears once to read the element and once to write it. Each of those is a separate subscript call, and cgrid tests the row and column bounds on every call.

I want the conversion in a small file-local function that takes a pointer to the byte, in the same shape as the SerializeUInt and SerializeString calls in this method. The loop then looks up the element once and only decides whether to continue. I considered moving the whole nested loop out instead, but that would separate it from the row and column counts it depends on, while the awkward part is only the width change. I also considered writing the byte back only while loading. That would add a branch for every item and gain nothing, since storing puts the same value back.

The results have to stay the same. If the archive holds 0x0102 for an item, the present loop stores 2 in the grid, and the new function also narrows 0x0102 to 2. If the grid holds 7 when storing, both versions pass 7 to SerializeUShort as a 16-bit value and then put 7 back. If SerializeUShort fails, the present code returns before assigning, so the element keeps its value. The new function also returns false before it assigns, and the caller passes that failure on.

The value name "item" must stay exactly as it is, because the text encodings use value names. The comment about the low byte belongs with the conversion, so it moves there. A test should load an item of 0x0102 and expect 2, store a small grid and compare the bytes, and cut the data off in the middle of the items to check that Serialize returns false.

@@ -27,6 +27,17 @@
     return ar.IsOk();
 }
 
+// An item is a byte in memory but 16 bits in the archive. Loading keeps the low byte, so 0x0102
+// becomes 2; storing puts the same value back unchanged. A failed call leaves the item as it was.
+static bool SerializeItemByte(ZQArchive& ar, uint8_t* item)
+{
+    uint16_t wide = *item;
+    if (!SerializeUShort(ar, &wide, "item"))
+        return false;
+    *item = static_cast<uint8_t>(wide);
+    return true;
+}
+
 bool CCityTileCellData::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
@@ -50,12 +61,8 @@
     }
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
-            // An item is a byte in memory but 16 bits in the archive. Loading keeps the low byte,
-            // so 0x0102 becomes 2; storing puts the same value back unchanged.
-            uint16_t item = m_kItems(r, c);
-            if (!SerializeUShort(ar, &item, "item"))
+            if (!SerializeItemByte(ar, &m_kItems(r, c)))
                 return false;
-            m_kItems(r, c) = static_cast<uint8_t>(item);
         }
     }
     // Cells of version 1 have no doors.
